The stage grid benchmarks time a frame with the grid at rest, and a touch pressed and lifted. A player spends much of the time on this screen scrolling, and a frame in which the grid moves is not measured, so a slowdown there would go unnoticed. Please add measurements of a whole frame while the grid scrolls from its top end to its bottom end, and of a whole frame while a finger drags it, both for 273 and 822 minimaps. The existing benchmarks should keep their names and what they measure.

The opening comment promises one whole frame and one touch pressed and lifted, and neither of those moves the grid. BM_FrameOfTheStageGrid calls buildGrid and drops the result, although buildGrid ends with return view. Without the view, the benchmark has no direct handle for scrolling, so what it times is a grid at rest. The handle a scrolling benchmark needs is already returned, and it only has to be kept.

The gap matters because a moving grid probably costs more than a resting one. Node keeps a subtree box until something in the subtree moves, and a scroll view skips content wholly outside its viewport. When the inner container moves, some of that kept state has to be worked out again, and different minimaps come into view. How large the difference is still has to be measured, which is the reason for having the benchmark.

For plain scrolling I set the container position directly before each step, instead of calling scrollToBottom with a duration. A timed scroll comes to rest after its duration, while the benchmark library chooses the number of iterations, so a long run would drift back into measuring a resting grid. Setting the position gives the same movement in each iteration except at the wrap. The offsets follow ScrollView's convention: the top end is the view height minus the inner height, and the bottom end is 0. With a 620-high view and an inner height of 2620, for example, the offset starts at -2000, goes to -1980, and so on up to 0. The next value would be 20, which is greater than 0, so the offset returns to -2000. Today the same loop would leave the container at one offset for every iteration.

Setting the position bypasses input, so I also want a frame driven by a finger. TestKit's touchMove runs one whole frame before it returns, which means that a single call covers delivering the move, dragging the container and drawing. The finger has to stay in a sensible range however many iterations run, so it goes back and forth between y = 200 and y = 400. It starts at 300, and the first move goes to 320. At 400 the next value would be 420, so the step changes sign and the finger goes to 380. At 200 it turns back in the same way. Relative to its start, the container therefore moves at most 100 units either way. I jump to 50 percent before the press, so that the drag stays clear of both ends and does not measure a container stuck against one of them.

Both benchmarks move by 20 design units per frame, which is 1200 units per second at 60 frames per second. That is a brisk scroll but well below the view's maximum speed of 5000. Sharing one constant keeps the two results comparable. I also choose names that do not contain BM_FrameOfTheStageGrid, so that a benchmark filter on that name still selects the resting frame alone.

One edge case is the first pass over the grid. System font labels are rasterised on their first draw, so the first trip from top to bottom carries that cost as well, and later trips probably do not. I accept this, because a real first scroll pays for it too, and over many iterations its share becomes small. The press before the drag loop and the release after it lie outside the timed loop, so they do not blur the cost of a move.

The opening comment has to name the new measurements, since it lists what the benchmarks cover. No assertion is needed, because a benchmark reports times and not correctness. What should be checked by running it is that both new benchmarks appear for 273 and for 822, and that the container offset really changes between iterations. The existing registrations keep their arguments and units.

@@ -1,8 +1,8 @@
 // Frame costs of a stage grid of touchable minimaps (each a sprite with a label and its own
 // touch listener, inside a scroll view) the size of the smallest (273) and the largest (822)
-// level: one whole frame (timers, actions, drawing into the draw list), and one touch pressed
-// and lifted, which asks every listener in drawing order. At 60 frames per second a frame has
-// 16.7 ms in all.
+// level: one whole frame (timers, actions, drawing into the draw list) with the grid at rest,
+// scrolling, and dragged by a finger; and one touch pressed and lifted, which asks every
+// listener in drawing order. At 60 frames per second a frame has 16.7 ms in all.
 #include <benchmark/benchmark.h>
 
 #include "engine/director/Director.h"
@@ -40,6 +40,9 @@
     return view;
 }
 
+// Design units a moving grid travels per frame: 1200 a second at 60 frames per second.
+constexpr float kScrollStep = 20.0f;
+
 void BM_FrameOfTheStageGrid(benchmark::State& state) {
     ve::TestKit kit;
     buildGrid(kit, static_cast<int>(state.range(0)));
@@ -49,6 +52,22 @@
     }
 }
 BENCHMARK(BM_FrameOfTheStageGrid)->Arg(273)->Arg(822)->Unit(benchmark::kMicrosecond);
+
+// The grid moves from its top end to its bottom end, then starts again at the top.
+void BM_FrameOfTheScrollingStageGrid(benchmark::State& state) {
+    ve::TestKit kit;
+    ve::ScrollView* view = buildGrid(kit, static_cast<int>(state.range(0)));
+    const float top = view->getContentSize().height - view->getInnerContainerSize().height;
+    float offset = top;
+    for (auto _ : state) {
+        view->setInnerContainerPosition(ve::Vec2(0, offset));
+        kit.step(1.0f / 60.0f);
+        benchmark::DoNotOptimize(kit.director().getLastDrawList().size());
+        offset += kScrollStep;
+        if (offset > 0) offset = top;
+    }
+}
+BENCHMARK(BM_FrameOfTheScrollingStageGrid)->Arg(273)->Arg(822)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchDispatchThroughTheLargestStageGrid(benchmark::State& state) {
     ve::TestKit kit;
@@ -61,4 +80,21 @@
 }
 BENCHMARK(BM_TouchDispatchThroughTheLargestStageGrid)->Unit(benchmark::kMicrosecond);
 
+// A finger held down goes back and forth around the middle of the grid, clear of both ends.
+void BM_FrameOfTheDraggedStageGrid(benchmark::State& state) {
+    ve::TestKit kit;
+    buildGrid(kit, static_cast<int>(state.range(0)))->jumpToPercentVertical(50);
+    float y = 300;
+    float step = kScrollStep;
+    kit.touchDown(240, y);
+    for (auto _ : state) {
+        if (y + step > 400 || y + step < 200) step = -step;
+        y += step;
+        kit.touchMove(240, y);  // runs the whole frame that hears the move
+        benchmark::DoNotOptimize(kit.director().getLastDrawList().size());
+    }
+    kit.touchUp(240, y);
+}
+BENCHMARK(BM_FrameOfTheDraggedStageGrid)->Arg(273)->Arg(822)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
